FolderAndFilePathsReachTheFileSystem works in a directory with a fixed name under the system's temporary folder and removes it only in its last statement. Two runs at the same time can delete each other's file, and a failed fatal assertion leaves the directory behind. Each run should have a directory of its own, which is gone afterwards even when an assertion ends the test early. What the test checks stays as it is.

The test builds dir from temp_directory_path() and a constant name, calls create_directories, writes PlugPlugOwl.dll into it and points folder kind 0 there. The cleanup is the plain statement remove_all(dir) at the very end of the body. This has two weaknesses. The name is the same for every process on the machine, and create_directories accepts a directory that already exists, so nothing notices when two runs share it. The cleanup also depends on control reaching the last line, whereas a fatal gtest assertion returns from the body at once.

Take two runs of this test, A and B, in parallel build directories. With the present lines both resolve to the same path, and both calls to create_directories succeed. If A reaches remove_all(dir) while B is still between writing PlugPlugOwl.dll and looking it up, B's file is gone and B fails, although the host did nothing wrong. With a random suffix, A might get a name ending in 17 and B one ending in 42, so A's cleanup removes only A's directory. For the second weakness, suppose an ASSERT_EQ fails halfway through. Today the directory stays in the temporary folder, and on a shared machine the next run may belong to another account, which then cannot write there or remove it.

I want the directory's lifetime tied to a scope, so a small ScratchDirectory class creates it in the constructor and removes it in the destructor. Calling remove_all before the test as well as after it would clear leftovers, but it would make the collision between parallel runs worse. A suffix taken from the test's name would not help either, because both runs execute the same test. A process id would separate the runs, but the standard library offers no portable call for it, so I use std::random_device.

A random number alone does not guarantee a free name, so the constructor relies on create_directory, which returns false when the directory already exists. It then draws another number and tries again. A real failure, such as a temporary folder that cannot be written to, throws instead of looping, and gtest normally reports that as a failed test. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A leftover that cannot be deleted is no reason to fail a check of the host. A process that crashes still leaves its directory behind, but the next run draws a new name and should not be affected by it. Copying is deleted, because two owners would both remove the same path.

The rest of the body can keep using dir, which becomes a reference to the path held by the scratch object, so the file name and setFolder(0, dir.string()) need no change. The stream that writes the file is a temporary and closes at the end of its statement, so no handle of the test's own is open when the directory is removed. The class needs <random> and <system_error>. No new test case seems necessary, since the existing checks already exercise the directory through the host.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "host/host.hpp"
 #include "tests/host/suite_access.hpp"
@@ -429,11 +431,37 @@
 
 // --- Folders, file paths and blocks ----------------------------------------------------------
 
+// A new directory under the system's temporary folder, owned by one test run. It is removed with
+// its contents at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory already exists, so a name in use by another
+    // run is never shared.
+    do {
+      path_ = base / ("host-folder-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(Suites, FolderAndFilePathsReachTheFileSystem) {
   // Folder kind 0 is pointed at a temporary directory holding a one-byte file. Kind 1 was never
   // set, so FindFolder refuses it.
-  const auto dir = std::filesystem::temp_directory_path() / "evenhue-host-folder-test";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.path();
   std::ofstream(dir / "PlugPlugOwl.dll") << "x";
   h.setFolder(0, dir.string());
   const auto& folders = Table<FoldersSuite>(h);
@@ -465,7 +493,6 @@
   paths.Release(&missing);
   EXPECT_EQ(h.liveFilePaths(), 0u);
   for (auto* s : {&name, &full, &other}) Table<UnicodeStringSuite>(h).Destroy(s);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Suites, BlocksAreCountedAndFreedOnce) {
